The default value of the profiles key can name just one profile. A string list there counts as no choice at all: the default profile is made current and the list is overwritten. I want a REG_MULTI_SZ value to work as an order of preference, so that one prepared store can serve machines with different profiles. The first listed profile that exists becomes current, under its key's own spelling, and the list stays. Choosing a profile that the list already leads to should keep the list too. Any other choice still writes a single name, and a list without an existing profile still gives the default profile.

The default value of the profiles key decides which profile a process starts with. In `current_profile` that value counts only when its type is REG_SZ or REG_EXPAND_SZ. Any other type skips the branch and ends at `select_profile(kDefaultProfile)`. For a REG_MULTI_SZ value this has two effects: the process works with "Default", and `select_profile` replaces the stored list, because its condition asks for type REG_SZ with exactly the bytes of the profile's name. A user who writes a list therefore loses it the first time the current profile is looked up.

A list has an obvious meaning here, namely names in order of preference. It suits a store that is prepared once and then copied to places that do not all have the same profiles. A single name cannot express this, because a name whose key is missing gets its key made again instead of giving way to another profile. The support for reading lists exists already: `exact_string_list` in the value helpers returns the strings, or nothing when the bytes are not a proper list. So the feature can stay within this file.

The rule I choose is that the first listed name with an existing subkey wins. I consider making the first name's key when it is missing, as the single-name case does, but then the second and later names could never matter. Requiring an existing key also makes a separate `one_name` check on the entries unnecessary. An empty entry or one like "a\b" should match no subkey, since names below a key are single and not empty, so the lookup passes over it and goes on to the next entry.

Take a profiles key that holds one subkey, "Work", and a default value that is the list "Site", "work". Under the present lines the type test fails, `select_profile` makes "Default" and writes it as a REG_SZ, and `current_profile` returns "Default". With the new lines, "Site" finds no subkey and "work" folds to the same name as the existing key, so the result is "Work". Nothing is saved on that path, so the list is still there for the next process.

The result is the key's spelling and not the spelling in the list. `select_profile` already takes the stored spelling when it writes a name, and a list should not bring a second spelling of the same profile into circulation. The dialog store builds its key path from `current_profile()`, so it also gets the name as the key has it. I leave the single-name branch as it is, where the name comes back as the value holds it, because that is existing behaviour and the list does not need it changed.

Reading alone is not enough, because `select_profile` would still destroy the list. The shell passes its profile option to that function, so starting with the very profile that the list already leads to would turn the list into a fixed name. I therefore move the question of whether a new value is needed into a helper, `leads_to`. For a REG_SZ it keeps today's comparison with the bytes of the stored spelling. For a REG_MULTI_SZ it asks whether the first existing entry is this profile's key. Every other type, and a missing value, still gets a new REG_SZ.

The check runs after `make_subkey`, and that order matters. If the list is "Site", "Work" and someone selects "Site" before its key exists, the key is made first, the list then leads to it, and the list can stay. If "Site" exists and someone selects "Work", the list leads elsewhere and is replaced by the single name "Work", as happens today. An explicit choice must win over the preference order, otherwise the next process would go back to "Site".

The same order settles the fallback. When no listed profile exists, `current_profile` still goes to `select_profile(kDefaultProfile)`. If the list contains "Default", making that key lets the list lead to it, and the list survives. If it does not, the value becomes the REG_SZ "Default", as it does now. I could keep such a list and use the default profile for this process only, but then the stored value would not lead to the profile in use. Ending the list with "Default" is a simple way to keep it, and a comment at the fallback says so.

Comparing keys by address in `leads_to` is safe where it is used. The reference `profile` points into the subkeys of `profiles`, and no subkey is added between `make_subkey` and the comparison. The pointer from `listed_profile` is also used before anything is saved, which is important because a commit may replace the tree. In `current_profile` the name is copied into the store's remembered profile and into the result, so no pointer into the tree outlives the call.

Tests should pin down the "Site", "work" example, including that the value's type and bytes are unchanged afterwards. They should also select "Work" with that list and find the list intact, then select it again with "Site" present and find a REG_SZ. Two fallback cases belong beside these: a list of missing profiles with "Default" in it keeps its value, and one without it is replaced. Finally, list data that `exact_string_list` refuses should still give "Default", and the single-name cases should behave as before.

@@ -1,6 +1,7 @@
 // profiles.cpp - the product's root key and the named profiles below it.
 #include "profile/profiles.h"
 
+#include <optional>
 #include <vector>
 
 #include "brimlo/bm_db_database.h"
@@ -15,9 +16,11 @@
 namespace {
 
 // Keeps the named profiles as subkeys of one key, whose default value names the current one.
+// The value is one name, or a list of names (REG_MULTI_SZ) in order of preference, of which the
+// first that is an existing profile counts.
 // current_profile answers from the name remembered in the store, and otherwise reads that value
-// and falls back to the default profile. select_profile makes the missing keys, sets the value and
-// commits both as one change.
+// and falls back to the default profile. select_profile makes the missing keys, sets the value
+// unless it leads to the profile already, and commits both as one change.
 constexpr const wchar_t* kRoot = L"Software\\Brimlo\\Brimlo\\R1";
 constexpr const wchar_t* kProfiles = L"Profiles";
 constexpr const wchar_t* kDefaultProfile = L"Default";
@@ -35,6 +38,26 @@
   return split_path(name.c_str(), names) && names.size() == 1;
 }
 
+// The first existing profile that a list value names; null when it names none or is no list.
+// Names that could not be a profile's are passed over like those of missing profiles.
+const Key* listed_profile(Key& profiles, const Value& value) {
+  if (value.type != REG_MULTI_SZ) return nullptr;
+  const std::optional<std::vector<std::wstring>> names = exact_string_list(value.data);
+  if (!names) return nullptr;
+  for (const auto& name : *names) {
+    if (const Key* found = find_subkey(profiles, text::folded(name))) return found;
+  }
+  return nullptr;
+}
+
+// True when the value makes the profile current as it stands, so that choosing the profile needs
+// no new value. A single name must be a REG_SZ in the spelling of the profile's key.
+bool leads_to(Key& profiles, const Value* value, const Key& profile) {
+  if (!value) return false;
+  if (value->type == REG_MULTI_SZ) return listed_profile(profiles, *value) == &profile;
+  return value->type == REG_SZ && value->data == string_data(profile.name);
+}
+
 Key& make_subkey(Store& store, Key& key, const std::wstring& name, bool& changed) {
   if (Key* found = find_subkey(key, text::folded(name))) return *found;
   changed = true;
@@ -50,6 +73,12 @@
   if (store.chosen_profile()) return *store.chosen_profile();
   Key* profiles = walk(&store.root(), profiles_path());
   const Value* current = profiles ? find_value(*profiles, L"") : nullptr;
+  // A list is only read here, never replaced by the name it leads to: the next process may find
+  // other profiles and so another answer.
+  if (const Key* listed = current ? listed_profile(*profiles, *current) : nullptr) {
+    store.chosen_profile() = listed->name;
+    return listed->name;
+  }
   // A name is never expanded: %NAME% in it is part of the profile's name.
   if (current && (current->type == REG_SZ || current->type == REG_EXPAND_SZ)) {
     std::wstring name = leading_string(current->data);
@@ -61,6 +90,8 @@
       return name;
     }
   }
+  // A list of missing profiles ends here too. It stays when the default profile is in it, since it
+  // leads there once that key is made; otherwise the default profile's name replaces it.
   (void)select_profile(kDefaultProfile);
   store.chosen_profile() = kDefaultProfile;
   return kDefaultProfile;
@@ -75,12 +106,11 @@
   Key* profiles = &store.root();
   for (const auto& part : profiles_path()) profiles = &make_subkey(store, *profiles, part, changed);
   const Key& profile = make_subkey(store, *profiles, name, changed);
-  // Takes the stored spelling: choosing "work" when "Work" exists writes "Work".
-  std::vector<BYTE> data = string_data(profile.name);
-  const Value* current = find_value(*profiles, L"");
-  if (!current || current->type != REG_SZ || current->data != data) {
+  // Asked once the profile's key is there, so that a list naming a profile made just now is kept.
+  if (!leads_to(*profiles, find_value(*profiles, L""), profile)) {
     changed = true;
-    set_value(*profiles, L"", REG_SZ, std::move(data));
+    // Takes the stored spelling: choosing "work" when "Work" exists writes "Work".
+    set_value(*profiles, L"", REG_SZ, string_data(profile.name));
   }
   // The commit may replace the tree the profile's key lives in.
   std::wstring chosen = profile.name;
